The help window has no way to look up a word on the guide page being read, so an operator has to scroll and scan. Let the operator search the current page from the keyboard, moving from match to match and starting over after the last one. A word that is not on the page should leave the reading position alone.

The help window's button row moves between pages, hands the page to the desktop's browser and closes the window. None of this helps with finding a term inside a page. An operator who wants one word has to read through the page, or use "Apri nel browser" and search there, although the program is not supposed to need that browser. The natural place for a search field is the same row, after "Indice", with the usual Find key sequence to reach it.

Pressing Enter in the field looks for the next match after the browser's text cursor. I use QTextDocument::find rather than QTextBrowser::find, because the latter moves the view's own cursor. To wrap around with it, I would first have to move that cursor to the start, and a failed search would then lose the operator's place. QTextDocument::find returns a separate QTextCursor, so I can try from the current position, then from the top, and only call setTextCursor when one of the two attempts succeeds. The second attempt needs no special case for a page with a single match, which is simply selected again.

Take a page that contains "stampa" twice. Today the window offers no field to type it into. With the field, the first Enter from the top of the page selects the first occurrence, the second Enter selects the second, and the third returns to the first. For a word that is absent, both searches give a null cursor, so selection and scroll position stay where they are. An empty field behaves the same way, since QTextDocument::find gives a null cursor for an empty string. Matching ignores case, which is Qt's default and suits a lookup. If the operator lengthens the text while a match is selected, the search continues after that match and comes back to it only by wrapping, which I accept.

The field gets an object name like its neighbours, so a test can find it. Such a test should pin down the order of the matches, the wrap to the first one, and the unchanged text cursor and scroll bar value after a failed search. The callers of ShowPage need no change, because the field and its shortcut are set up entirely in the constructor.

@@ -3,9 +3,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ortavel {
@@ -66,9 +70,30 @@
     connect(external, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(search->text(), browser_->textCursor());
+        if (match.isNull()) {
+            // Past the last match the search starts over at the top of the page.
+            match = page->find(search->text());
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(home);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(external);
     buttons->addWidget(close);
